When a state file is rejected as incomplete, the error ignores whether a nested array was closed with a brace or a nested object with a bracket. It blames a later place, often the end of the file, which is hard to trace in a long file. The message should point at the first such wrong closer, name the closer expected and say where the open array or object begins. Messages about the outermost value should stay as they are.

`failIncomplete` rescans the text to find a good place for the message, but it keeps only a counter. Both kinds of opener raise `depth`, and either kind of closer lowers it, so a `}` that ends an array counts as a correct close. The scan then carries on until `depth` reaches zero or the text runs out, and the message lands there. The actual mistake may be many lines earlier, and nothing in the message leads back to it.

Take `{"a":[1}]`. The array opens at offset 5, the wrong `}` is at offset 7 and the last `]` at offset 8. Today `depth` goes 1, 2, 1, 0, and the scan fails at offset 8 expecting "a closing brace". With the new lines it fails at offset 7 and expects "a closing bracket for the array at 1:6". For `{"a":[1},"b":2` the counter ends at 1, so the end of the file is blamed. The new scan stops at the same `}` at offset 7 with the same expectation.

To compare a closer with its opener, the scan has to remember which openers are still open. I keep their offsets in a vector instead of a counter, because the offset gives both the kind, by looking into `text_`, and the position for the message. A stack of expected closing characters would be enough to detect the mismatch, but it couldn't say where the array or object begins, which is the most useful part in a long file. The price is one offset per open level, on a path that ends in an exception anyway. The vector grows without recursion, so deep nesting remains acceptable.

The outermost value needs care. The code after the depth test already decides what to say when it closes: a `]` there gets "a closing brace", which is right for both `[1]` and `{"a":1]`, since a document has to be an object. I therefore compare kinds only while more than one opener is open, and those messages keep their wording. A closer with nothing open used to wrap the unsigned counter around. `pop_back` on an empty vector would be undefined behaviour, so the scan leaves the loop there, and the failure behind the loop handles it. Braces and brackets inside strings are still skipped, because the string tracking is the same.

Tests should pin down the position and the expected text for `{"a":[1}]` and for its mirror image `{"a":{"b":1],"c":2`, where the `]` at offset 11 should ask for "a closing brace for the object at 1:6". One case with the opener on an earlier line than the wrong closer should check that both positions are right. `{"a":1]` should still expect plain "a closing brace", and `{"a":"[}"` should show that a string's content doesn't trigger the new message.

@@ -35,6 +35,17 @@
          return true;
    }
    return false;
+}
+
+// Whether this closing brace or bracket is of the same kind as the opening one.
+bool closes(char closer, char opener) noexcept {
+   return closer == (opener == '{' ? '}' : ']');
+}
+
+// What is expected where the object or array that begins at `opener` is closed by the wrong kind.
+std::string expectedCloser(std::string_view text, std::size_t opener) {
+   return (text[opener] == '{' ? "a closing brace for the object at " : "a closing bracket for the array at ") +
+          lineAndColumn(text, opener);
 }
 
 bool isIdentifier(std::string_view name) noexcept {
@@ -143,11 +154,12 @@
 // The parser says so of every document that doesn't end in a brace, whatever it ends in. Where its quotes don't pair
 // up, which the parser sees by other rules, the end is all that can be told.
 void JsonReader::failIncomplete() const {
-   // Rescans the whole text, counting braces and brackets outside strings, to find where the
-   // top-level value closes. {"a":1}} fails at the second brace with "expected the end of the
-   // file". [1] fails at its bracket with "expected a closing brace". If the depth never returns
-   // to zero, the end of the file is blamed.
-   std::size_t depth = 0;
+   // Rescans the whole text, keeping the places of the braces and brackets that are open outside
+   // strings, to find where the top-level value closes. {"a":1}} fails at the second brace with
+   // "expected the end of the file". [1] fails at its bracket with "expected a closing brace".
+   // {"a":[1}] fails at its brace with "expected a closing bracket for the array at 1:6". If the
+   // top-level value never closes, the end of the file is blamed.
+   std::vector<std::size_t> open;
    bool inString = false;
    for (std::size_t at = 0; at < text_.size(); ++at) {
       char const c = text_[at];
@@ -156,8 +168,18 @@
       else if (c == '"')
          inString = !inString;
       else if (!inString && (c == '{' || c == '['))
-         ++depth;
-      else if (!inString && (c == '}' || c == ']') && --depth == 0) {
+         open.push_back(at);
+      else if (!inString && (c == '}' || c == ']')) {
+         // Nothing is open that this could close.
+         if (open.empty())
+            break;
+         // The top-level value has to be an object whatever it begins with, so its end is judged
+         // below.
+         if (open.size() > 1 && !closes(c, text_[open.back()]))
+            failAt(text_.data() + at, expectedCloser(text_, open.back()), {});
+         open.pop_back();
+         if (!open.empty())
+            continue;
          if (c == ']')
             failAt(text_.data() + at, "a closing brace", {});
          // find_first_not_of gives npos when only whitespace follows, and min clamps that to the
